The chart tests look at a single instant. One check claims to test the column where the meridian of six hours earlier would be, but that column belongs to neither instant, so a stale meridian would pass it. Nothing checks that a chart that is already open follows the session to another instant, or that its refresh timer obeys real-time mode, showing and hiding. Please correct the stale-meridian check. Please also cover the readouts on the meridian, the redraw after the instant changes and the timer's behaviour in real time, because a chart showing the wrong time looks perfectly plausible.

The meridian test sets the state a quarter of a day back before building the window, then checks that the green line stands where the chart's own instant puts it. The positive half is sound. Local sidereal time is 225.42 degrees, so the column is (360 - 225.42) / 360 * 1022, which is about 382.1, and the test reads column 382 at row 250.

The negative half is wrong. It reads column 453 and says that this is where the meridian was six hours earlier. Six hours turn the sky by a little over 90 degrees, about 90.25 with the sidereal gain, so the earlier sidereal time is 135.17 degrees. That gives (360 - 135.17) / 360 * 1022, about 638.3. Column 453 corresponds to a right ascension of roughly 200 degrees, which is the meridian of neither instant.

The consequence is concrete. Suppose the chart drew a second line from the leftover sidereal time. Column 382 would still be green, column 453 would still not be green, and the test would pass with a stale meridian in plain sight at column 638. The new check looks at columns 637 to 639 and would fail in that situation. I keep the assertion on column 453, since it is harmless and true, but I drop the comment that misdescribes it.

To avoid another hand calculation going astray, I put the arithmetic in one place. MeridianColumn turns a sidereal time in degrees into a column with the same formula as the test's comment, and MeridianNear looks for pure green at row 250 in that column and its two neighbours. The tolerance matters because a line at 125.85 may land on column 125 or 126, depending on how the painter rounds. The exact check at column 382 stays as it is, so the helper loosens nothing that is pinned today.

I considered reading the expected column from picS through ToPixel instead of writing out the formula. That would make the test follow whatever scale the window happens to set, so a wrong scale would move the expectation along with the drawing. The written-out formula keeps the expectation independent, and it matches the way the row for declination 45 is already worked out in the shift-click test.

The larger gap is time itself. ToolWindow has instantChanged for the case where the main window steps to another date, and its contract is that a shown timed window redraws at once. The chart carries ChartInstant for the serial it drew. I want a test that shows the window, moves CurDate by a quarter of a day and calls instantChanged. The meridian should then stand near column 126, for a sidereal time of 315.67 degrees, and should be gone from the neighbourhood of column 382.

Pixels alone do not prove that the readouts moved too. A point on the equator at the meridian stands due south, at an altitude of 90 minus the latitude. For the fixture's observer at 51.5074 degrees that is 38.49, shown as 38.5, with azimuth 180.0. So I hover at right ascension 225.42 for the first instant and at 315.67 for the later one, and expect the same LabHor text both times. If the readout still used the earlier sidereal time, the second point would lie about 90 degrees of hour angle away from the meridian and the text would be quite different. Both sidereal times are rounded to hundredths of a degree, which moves the azimuth by far less than the tenth that is displayed.

The first of those hovers goes at the end of the readout test, after the case at declination 80.5 that empties the labels. There it also shows that the horizon readout comes back once the pointer returns to the accepted range, which the present lines stop short of checking. The date label gets its own check after the step: 21:00 plus a quarter of a day is 03:00 on the following day, so LabDate must read 2024/06/22 03:00:00. I step back to the first instant as well, so that the redraw is checked in both directions.

The timer needs a separate test. The shift-click test works with RealTime off, where the timer begins idle and a right-click starts it. The base window promises more than that: the timer runs while the window is shown in real-time mode, a user's stop lasts until the next start or showing, and instantChanged rearms it only in real time. I turn RealTime on before the window is built and follow those transitions one at a time. The fixture's clock stands still, so real time brings no dependence on the computer's clock.

The order of these steps matters. After the shift-click pauses the refresh, I hide and show the window before switching modes, because the pause is documented to end at a showing. Whether instantChanged alone lifts a user's pause is not something the contract states plainly, so I do not assert it. I also do not wait for a real timeout. The interval is a minute, and the redraw test already exercises the drawing for a new instant; the timer probably leads to the same refresh, but that is an inference and not something these tests claim.

The shift-click test gains one small assertion. After the final right-click it checks that the white line is gone, which a chart left blank would also satisfy. Looking for the meridian near its usual column shows that the chart was really drawn again and not merely cleared.

What remains is housekeeping. The comment at the top says that four things are checked at one fixed instant, which is no longer accurate, so it has to mention the later instant and the way an open chart follows the session. std::lround needs the cmath header. Nothing outside the tests changes, and the existing assertions all stay.

@@ -1,12 +1,14 @@
 /*
- * Drives frmChart through its mouse handlers at one fixed instant and checks four things: the
- * coordinate readouts, where the meridian is drawn, the shift-click line with its refresh timer,
- * and star picking from the state's StarGrid. Each test builds its own Sky fixture, so state
+ * Drives frmChart at one fixed instant, and where time matters at a second one six hours later. It
+ * checks five things: the coordinate readouts, where the meridian is drawn, how an open chart and
+ * its refresh timer follow the session's instant and mode, the shift-click line, and star picking
+ * from the state's StarGrid. Each test builds its own Sky fixture, so state
  * written by one test does not reach another.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "astro/time.h"
@@ -29,6 +31,20 @@
 
 // 2024-06-21 21:00 UT in London: local sidereal time 225.42 degrees.
 double Instant() { return noxtest::Serial(2024, 6, 21, 21, 0); }
+const double kLst = 225.42;
+// Degrees that local sidereal time gains in a quarter of a day.
+const double kQuarterDayTurn = 90.25;
+
+// The column of the chart image where the meridian stands at sidereal time `lst` (degrees).
+int MeridianColumn(double lst) { return int(std::lround((360 - lst) / 360 * 1022)); }
+
+// Whether the meridian crosses row 250 within a pixel of its column for `lst`.
+bool MeridianNear(const QImage& img, double lst) {
+    const int column = MeridianColumn(lst);
+    for (int x = column - 1; x <= column + 1; ++x)
+        if (img.pixelColor(x, 250) == kGreen) return true;
+    return false;
+}
 
 TEST(Chart, ReadoutsWithinEightyDegrees) {
     Sky sky(Instant());
@@ -44,6 +60,10 @@
     EXPECT_EQ(w.LabHor->text(), "");
     EXPECT_EQ(w.LabEcl->text(), "");
     EXPECT_EQ(w.LabDate->text(), "2024/06/21 21:00:00");
+    // Back in range the horizon readout returns: the equator on the meridian stands due south at
+    // 90 - 51.5 degrees.
+    w.picS_MouseMove(kLst, 0);
+    EXPECT_EQ(w.LabHor->text(), "Azm: 180.0\u00B0  Alt: 38.5\u00B0");
 }
 
 TEST(Chart, MeridianForTheChartsOwnInstant) {
@@ -55,7 +75,34 @@
     const QImage img = w.picS->Image();
     // x = (360 - 225.42) / 360 * 1022 pixels; declination +8.8 at row 250.
     EXPECT_EQ(img.pixelColor(382, 250), kGreen);
-    EXPECT_NE(img.pixelColor(453, 250), kGreen);  // where six hours earlier's meridian was
+    EXPECT_NE(img.pixelColor(453, 250), kGreen);
+    // Six hours earlier's meridian would stand at column 638.
+    EXPECT_FALSE(MeridianNear(img, kLst - kQuarterDayTurn));
+    EXPECT_EQ(w.ChartInstant, Instant());
+}
+
+TEST(Chart, OpenChartFollowsTheSessionsInstant) {
+    Sky sky(Instant());
+    frmChart w(sky.session);
+    w.show();
+    ASSERT_TRUE(MeridianNear(w.picS->Image(), kLst));
+
+    const double later = Instant() + 0.25;
+    sky.session.st.CurDate = later;
+    w.instantChanged();
+    EXPECT_EQ(w.ChartInstant, later);
+    const QImage img = w.picS->Image();
+    EXPECT_TRUE(MeridianNear(img, kLst + kQuarterDayTurn));
+    EXPECT_FALSE(MeridianNear(img, kLst));
+    // The readouts use the new instant too: due south is now 90 degrees further east.
+    w.picS_MouseMove(kLst + kQuarterDayTurn, 0);
+    EXPECT_EQ(w.LabHor->text(), "Azm: 180.0\u00B0  Alt: 38.5\u00B0");
+    EXPECT_EQ(w.LabDate->text(), "2024/06/22 03:00:00");
+
+    sky.session.st.CurDate = Instant();
+    w.instantChanged();
+    EXPECT_EQ(w.ChartInstant, Instant());
+    EXPECT_TRUE(MeridianNear(w.picS->Image(), kLst));
 }
 
 TEST(Chart, ShiftClickDrawsALineAndRightClickRedraws) {
@@ -77,6 +124,34 @@
     EXPECT_EQ(w.picS->Image().pixelColor(100, 147), kWhite);
     w.picS_MouseDown(Qt::RightButton, Qt::NoModifier, 100, 0);
     EXPECT_NE(w.picS->Image().pixelColor(100, 147), kWhite);
+    EXPECT_TRUE(MeridianNear(w.picS->Image(), kLst));  // drawn again, not only cleared
+}
+
+TEST(Chart, TimerRunsWhileShownInRealTime) {
+    Sky sky(Instant());
+    astro::State& st = sky.session.st;
+    st.RealTime = true;  // the fixture's clock stands still at the same instant
+    frmChart w(sky.session);
+    auto* timer = w.findChild<QTimer*>("Timer1");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->isActive());  // not shown yet
+    w.show();
+    EXPECT_TRUE(timer->isActive());
+    // A shift-click stops the refresh until the window is shown again.
+    w.picS_MouseDown(Qt::LeftButton, Qt::ShiftModifier, 100, 45);
+    EXPECT_FALSE(timer->isActive());
+    w.hide();
+    w.show();
+    EXPECT_TRUE(timer->isActive());
+    // A picked date stops it, the return to real time starts it.
+    st.RealTime = false;
+    w.instantChanged();
+    EXPECT_FALSE(timer->isActive());
+    st.RealTime = true;
+    w.instantChanged();
+    EXPECT_TRUE(timer->isActive());
+    w.hide();
+    EXPECT_FALSE(timer->isActive());
 }
 
 TEST(Chart, StarClickPicksTheFirstCellAndOpensItsData) {
